In the ProfileRuns code, the rules for reading a SimResult are worked out by hand wherever they are needed. Turning a day index, negative for never, into a day counted from 1 is repeated for the completed book, the first sighting of a kind and the coin limit. The stretch before the coin limit, the sums per kind and per bait kind, and the zero for an empty mean are also spelled out inline. Please state each of these rules once, so that a later change cannot leave two places disagreeing. Reported figures must stay exactly as they are.

A SimResult gives a day as an index from 0, with a negative number for never, while the distributions hold days counted from 1. The present code makes that translation by hand in several places. dayAllSeen tests day < 0, keeps the largest index and returns last + 1. ProfileRuns::add tests day >= 0 and adds day + 1 to firstSeen_, then tests limitDay >= 0 and adds limitDay + 1 to coinLimitDay_. A few lines further on it tests limitDay >= 0 again to get untilLimit.

None of these places is wrong today. The weakness is that one convention has four spellings, some of which test for absence and some for presence, and that the + 1 sits at a different distance from the test each time. If someone forgets the + 1 in one of them, the result is still a plausible day, only one too early, and nothing at compile time objects.

I want a function that takes the index and returns a std::optional<int>: empty for a negative index, otherwise the index plus one. An optional suits this better than a sentinel such as 0, because the caller has to decide what never means. That decision really differs between the callers: dayAllSeen turns it into days + 1, while the first sightings and the limit day add nothing to their distributions. I call it countedFromOne, after the wording that the opening comment already uses.

dayAllSeen then works on converted days throughout. Its running maximum has to start at 1 instead of 0, since the final + 1 goes away. With kinds first seen on indices 0, 6 and 2, the present code gets a maximum of 6 and returns 7. The new code compares 1, 7 and 3 and returns 7 as well. If a kind has index -1 and days is 30, both return 31. Even for a count of 0, where the loop does not run, the present code returns 0 + 1 and the new code returns its starting value of 1.

The stretch before the coin limit is the densest part of add. It computes untilLimit, loops with two bounds to sum the earnings, and then takes std::min of the same two bounds to count the days. The length of the stretch is therefore decided twice, once by the loop condition and once by the std::min. The two agree, but only because both are written with care.

I move that part into untilCoinLimit, which returns a small struct with the days and the coins earned in them. It settles the length once, as the smaller of the limit day and the number of recorded days, or as all recorded days when there was no limit. The loop and the day count both use that length. The counted day can serve directly as a length, because a limit on index 4 is day 5, and the indices 0 to 4 are five days. That relation deserves a comment, so I keep the existing example next to it.

As an example, take a run of 10 days that earns 4000 a day and reaches the limit on index 3, and a second run of 10 days that earns 1000 a day and never reaches it. The present code gets untilLimit = 4, sums 16000 over 4 days, and then adds 10000 over 10 days. earnedPerDayBeforeLimit divides 26000 by 14, which is about 1857.14. The new code gets a limit day of 4 and a length of 4 for the first run and a length of 10 for the second, so it divides the same 26000 by the same 14. The existing test expects exactly this quotient.

A limit day beyond the recorded days is an edge case worth keeping in mind. With coinLimitDay at 8 and only 5 day records, the present loop stops at 5 and std::min gives 5. In the new function the length is the smaller of 9 and 5, so it is 5 too. The distribution still receives day 9 in both cases, since it takes the day itself and not the shortened stretch. A run without any day records gives a length of 0 and adds nothing to either sum.

The sums per index come next. The kind loop mixes the first sightings, which need a condition, with the plain additions to spawned_ and chances_, and another loop adds baitsUsed_ and spentOnBait_. A small template that adds one std::array to another at the same index covers all four. Because both arrays share one Size parameter, arrays of different lengths do not compile, whereas an indexed loop bounded by a third array's size accepts them. The element types may differ, which matters because the bait uses of a run are int and their totals are std::int64_t.

For chances_ I have to check that the floating-point results do not move. Each element receives the same additions in the same order of runs as before. Only the interleaving with spawned_ changes, and that has no influence on a double in another array. This matters because the report code compares chancePerSpawn values for exact inequality when it orders kinds, so even a last-digit difference could reorder its output.

The last repeated rule is that a mean over nothing is 0. mean tests seeds_ == 0, while chancePerSpawn and earnedPerDayBeforeLimit each have their own conditional around a division. I put the division and its fallback into meanOf, which takes a double sum and a std::int64_t count. mean keeps its range check on day, because that concerns the index and not the count. Passing earnedBeforeLimit_ still converts it to double before dividing, exactly as now.

There is one small difference in evaluation. chancePerSpawn now reads chances_ before the count is tested, whereas the conditional skips the read when there are no draws. For any valid kind that reads 0.0 and returns 0.0. A kind outside the array is already invalid as soon as one draw has been counted, so callers have to pass a valid one in any case.

I considered private member functions for these pieces, but they would need declarations in the class, and none of the helpers needs its private state. They take a SimResult, two arrays, or one or two numbers. Free functions in the unnamed namespace, beside dayAllSeen, are the smaller step and leave the class interface alone. The only new include is <optional>. I also extend the opening comment so that it says where the conversion of days happens, since that is where a reader first learns of the two ways of counting.

The existing tests already cover much of this, and they should pass unchanged. What I would pin down further are the boundaries: a first sighting on index 0 that reports day 1, a kind never seen that leaves its distribution empty, and a limit on the last recorded day that counts the same days as no limit at all. A limit on index 0 should count exactly one day. A ProfileRuns without any run should answer 0.0 from mean, chancePerSpawn and earnedPerDayBeforeLimit.

@@ -3,12 +3,14 @@
  * added. Distribution answers percentiles from a count per value, and ProfileRuns divides its sums
  * only when a mean is asked for. A bait comparison reads the ending left by the last add, so add
  * must come before the addWithoutBait calls of the same seed. Days in a SimResult count from 0,
- * with a negative day for never; the distributions here hold them counted from 1.
+ * with a negative day for never; the distributions here hold them counted from 1, and
+ * countedFromOne is the one place that converts them.
  */
 #include "sim/profile_runs.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 void Distribution::add(int value) {
     ++counts_[value];
@@ -35,17 +37,54 @@
 
 namespace {
 
+// A day of a SimResult as the distributions hold it: index 0 gives day 1, and a negative index,
+// which stands for never, gives no day.
+std::optional<int> countedFromOne(int dayIndex) {
+    if (dayIndex < 0) return std::nullopt;
+    return dayIndex + 1;
+}
+
 // The day (1 = the first) by which a run had seen kinds 0 to count-1, or days + 1.
 int dayAllSeen(const SimResult& result, int count, int days) {
-    int last = 0;
+    int last = 1;
     for (int kind = 0; kind < count; ++kind) {
-        const int day = result.firstSeenDay[static_cast<std::size_t>(kind)];
+        const std::optional<int> day = countedFromOne(result.firstSeenDay[static_cast<std::size_t>(kind)]);
         // One missing kind settles it: over 30 days the answer is 31, which sorts after every real
         // day.
-        if (day < 0) return days + 1;
-        last = std::max(last, day);
+        if (!day) return days + 1;
+        last = std::max(last, *day);
     }
-    return last + 1;
+    return last;
+}
+
+// Some days of a run from its first one on, and the coins earned in them.
+struct Stretch {
+    std::int64_t days = 0;
+    std::int64_t earned = 0;
+};
+
+// Up to the day the limit was reached, that day included; all days of a run that never reached it.
+Stretch untilCoinLimit(const SimResult& result) {
+    const std::size_t played = result.days.size();
+    // Counted from 1, the day is also the number of days up to it: a limit reached on day index 4
+    // gives 5 days to count, indices 0 to 4.
+    const std::optional<int> limitDay = countedFromOne(result.coinLimitDay);
+    const std::size_t length = limitDay ? std::min(static_cast<std::size_t>(*limitDay), played) : played;
+    Stretch stretch;
+    stretch.days = static_cast<std::int64_t>(length);
+    for (std::size_t d = 0; d < length; ++d) stretch.earned += result.days[d].earned;
+    return stretch;
+}
+
+// Adds a run's values, one per kind or bait kind, to the totals at the same index.
+template <typename Total, typename Value, std::size_t Size>
+void addEach(std::array<Total, Size>& totals, const std::array<Value, Size>& values) {
+    for (std::size_t i = 0; i < Size; ++i) totals[i] += values[i];
+}
+
+// The sum divided by the count, or 0 while nothing was counted.
+double meanOf(double sum, std::int64_t count) {
+    return count > 0 ? sum / static_cast<double>(count) : 0.0;
 }
 
 }  // namespace
@@ -82,28 +121,22 @@
     lastEnding_ = endingOf(result);
     kindsAtEnd_.add(lastEnding_.kinds);
     for (std::size_t kind = 0; kind < foundBy_.size(); ++kind) {
-        const int day = result.firstSeenDay[kind];
-        if (day >= 0) {
+        if (const std::optional<int> day = countedFromOne(result.firstSeenDay[kind])) {
             ++foundBy_[kind];
-            firstSeen_[kind].add(day + 1);
+            firstSeen_[kind].add(*day);
         }
-        spawned_[kind] += result.spawnedKinds[kind];
-        chances_[kind] += result.spawnChances[kind];
     }
+    addEach(spawned_, result.spawnedKinds);
+    addEach(chances_, result.spawnChances);
     spawnDraws_ += result.spawnDraws;
-    // Up to the day the limit was reached, that day included.
-    const int limitDay = result.coinLimitDay;
-    if (limitDay >= 0) coinLimitDay_.add(limitDay + 1);
-    // A limit reached on day index 4 gives 5 days to count, indices 0 to 4.
-    const std::size_t untilLimit = limitDay >= 0 ? static_cast<std::size_t>(limitDay) + 1 : result.days.size();
-    for (std::size_t d = 0; d < untilLimit && d < result.days.size(); ++d) earnedBeforeLimit_ += result.days[d].earned;
-    daysBeforeLimit_ += static_cast<std::int64_t>(std::min(untilLimit, result.days.size()));
+    if (const std::optional<int> limitDay = countedFromOne(result.coinLimitDay)) coinLimitDay_.add(*limitDay);
+    const Stretch beforeLimit = untilCoinLimit(result);
+    earnedBeforeLimit_ += beforeLimit.earned;
+    daysBeforeLimit_ += beforeLimit.days;
     earned_ += result.earned;
     visits_ += result.visits;
-    for (std::size_t kind = 0; kind < baitsUsed_.size(); ++kind) {
-        baitsUsed_[kind] += result.baitsUsed[kind];
-        spentOnBait_[kind] += result.spentOnBait[kind];
-    }
+    addEach(baitsUsed_, result.baitsUsed);
+    addEach(spentOnBait_, result.spentOnBait);
     // A seed counts once here, however many items or baits it bought.
     if (result.rules.itemsBought > 0) ++seedsThatBought_;
     if (result.rules.baitsUsed > 0) ++seedsThatBaited_;
@@ -122,16 +155,16 @@
 }
 
 double ProfileRuns::mean(double DayTotals::*value, int day) const {
-    if (seeds_ == 0 || day < 0 || static_cast<std::size_t>(day) >= dayTotals_.size()) return 0.0;
-    return dayTotals_[static_cast<std::size_t>(day)].*value / static_cast<double>(seeds_);
+    if (day < 0 || static_cast<std::size_t>(day) >= dayTotals_.size()) return 0.0;
+    return meanOf(dayTotals_[static_cast<std::size_t>(day)].*value, seeds_);
 }
 
 double ProfileRuns::chancePerSpawn(int kind) const {
-    return spawnDraws_ > 0 ? chances_[static_cast<std::size_t>(kind)] / static_cast<double>(spawnDraws_) : 0.0;
+    return meanOf(chances_[static_cast<std::size_t>(kind)], spawnDraws_);
 }
 
 double ProfileRuns::earnedPerDayBeforeLimit() const {
     // Pooled over the seeds, so longer stretches weigh more: 100 coins in 5 days and 900 in 30
     // give 1000 / 35, about 28.6.
-    return daysBeforeLimit_ > 0 ? static_cast<double>(earnedBeforeLimit_) / static_cast<double>(daysBeforeLimit_) : 0.0;
+    return meanOf(static_cast<double>(earnedBeforeLimit_), daysBeforeLimit_);
 }
